The test for an initial motion reached through a link tries a single combination: the card folder is given by its link and the motion file by its real path. A fault in resolving the file's side would go unnoticed, although a user can pick a file by either name. Please also check a file given by the link, both given by the link, and a file directly in the card folder. A file in a neighbouring folder whose name merely begins with the card folder's name should keep its whole path. Each failure should name its case.

The link check creates a folder named card, puts motion/walk.RM4 in it, and makes mounted a link to card. It then calls InitialMotionPath once, with the folder given as mounted and the file given by its real path, and expects motion/walk.RM4. That is a valid check, but it exercises link resolution on the folder argument alone. The file argument never contains the link.

This matters because the function's declared behaviour is symmetrical. Its header says that the folder and the file are compared after resolving links where both exist. An implementation that resolved the folder and left the file as typed would still satisfy the present call. With card as the folder and mounted/motion/walk.RM4 as the file, that same faulty implementation would compare a path under card with one under mounted, find no match, and return the whole path. The new case expects motion/walk.RM4 there, so it would fail as it should.

The result when there is no match is also untested with a link in play. If mounted resolves to card and the chosen file is card2/walk.RM4, the resolved folder is a textual prefix of the file's path. A bare prefix comparison after resolution could then produce something like 2/walk.RM4. The correct answer is the file's whole path, because card2 is a different folder. Comparing the unresolved name mounted would hide this mistake, so the case is worth having with the link as the folder.

I make the link check data-driven, with a _data slot of its own, because initialMotionPath beside it already works that way and a failing row then reports its name. I could instead put several QCOMPARE calls in the one function, but the first failure would end the function and hide the rest. I also don't want to put these rows into initialMotionPath_data. They need real folders and a real link, and that tree only exists once the test function has run its setup. The columns therefore hold names relative to the temporary folder, and the test function joins them to it.

Expecting a whole path needs some care, since the rows cannot know the temporary folder's name in advance. I let an empty path column stand for the whole path of the chosen file and say so in a comment. None of the other rows has an empty result, so the convention is unambiguous. The temporary folder could itself lie behind a link on some systems, and then the whole path might legitimately come back in resolved form. I avoid that question by taking canonicalPath of the temporary folder first and building every path from the result. The file under card2 then contains no link, so its path as given and its resolved path are the same.

Taking the canonical path introduces one hazard. If QTemporaryDir fails to create its folder, canonicalPath may return an empty string, and a QDir built from that refers to the current directory. The setup would then create card and card2 wherever the test happens to run. A QVERIFY on dir.isValid() before anything else is created stops that, and it also gives a clearer failure than a later mkpath would.

The chosen files must really exist, since links are only resolved where both paths exist. The setup therefore creates init.RM4 and motion/walk.RM4 under card, and walk.RM4 under card2, in a short loop over a QStringList. I include that header explicitly, although QtTest probably brings it in already. Each row gets a fresh temporary folder, so the file's opening comment should say that the tree is built for each row.

The existing combination stays as the first row, with the same expected value. The row with both paths given by the link pins that resolving the two together does no harm. The row for mounted/init.RM4 with card as the folder expects init.RM4, which covers a file with no folder between it and the card. I leave out a link inside the card that leads elsewhere, because the header does not clearly say which form of the whole path should come back.

@@ -2,13 +2,14 @@
  * Checks how the offset field limits and steps typed text, and how a chosen motion file becomes a
  * path relative to the card folder. Qt Test calls each _data slot before the slot it is named for,
  * then runs that slot once per row, fetching the columns by name. The link case builds a real
- * folder tree of its own, since a link has to exist to be followed.
+ * folder tree anew for each row, since a link has to exist to be followed.
  */
 #include "startup/InitialMotionPath.h"
 #include "startup/OffsetRule.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
     void stepping();
     void initialMotionPath_data();
     void initialMotionPath();
+    void initialMotionPathThroughALink_data();
     void initialMotionPathThroughALink();
 };
 
@@ -112,20 +114,44 @@
     QTEST(InitialMotionPath(card, chosen), "path");
 }
 
+void TestStartupRules::initialMotionPathThroughALink_data()
+{
+    // card and chosen are relative to the temporary folder, where mounted is a link to card. An
+    // empty path stands for the whole path of the chosen file.
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder by its link") << "mounted" << "card/motion/walk.RM4" << "motion/walk.RM4";
+    QTest::newRow("file by its link") << "card" << "mounted/motion/walk.RM4" << "motion/walk.RM4";
+    QTest::newRow("both by the link") << "mounted" << "mounted/motion/walk.RM4" << "motion/walk.RM4";
+    QTest::newRow("at the root") << "card" << "mounted/init.RM4" << "init.RM4";
+    // The resolved folder ends in card, which is a plain prefix of card2.
+    QTest::newRow("sibling with a longer name") << "mounted" << "card2/walk.RM4" << "";
+}
+
 void TestStartupRules::initialMotionPathThroughALink()
 {
+    QFETCH(QString, card);
+    QFETCH(QString, chosen);
+    QFETCH(QString, path);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("card/motion")));
-    QFile program(dir.filePath(QStringLiteral("card/motion/walk.RM4")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
-    // QFile::link takes the target first, so mounted points to card. The folder is then given as
-    // mounted and the file by its real path, so the relative path appears once the link is
-    // resolved.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("card")), dir.filePath(QStringLiteral("mounted"))));
-    QCOMPARE(InitialMotionPath(dir.filePath(QStringLiteral("mounted")),
-                               dir.filePath(QStringLiteral("card/motion/walk.RM4"))),
-             QStringLiteral("motion/walk.RM4"));
+    QVERIFY(dir.isValid());
+    // The temporary folder may lie behind a link itself; resolved first, it leaves mounted as the
+    // only link in the paths below.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.mkpath(QStringLiteral("card/motion")));
+    QVERIFY(root.mkpath(QStringLiteral("card2")));
+    const QStringList programs = {QStringLiteral("card/init.RM4"), QStringLiteral("card/motion/walk.RM4"),
+                                  QStringLiteral("card2/walk.RM4")};
+    for (const QString &name : programs) {
+        QFile program(root.filePath(name));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+    }
+    // QFile::link takes the target first, so mounted points to card.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("card")), root.filePath(QStringLiteral("mounted"))));
+    const QString chosenFile = root.filePath(chosen);
+    QCOMPARE(InitialMotionPath(root.filePath(card), chosenFile), path.isEmpty() ? chosenFile : path);
 }
 
 QTEST_APPLESS_MAIN(TestStartupRules)
